When `add_file` is given a file too big for the room left under the package's largest size, the failure shows only part-way through the copy. By then an entry being replaced has already lost its old data. A file whose data cannot fit should be refused before anything in the package changes, with the same data error as today. Space that can be reused must still count as room.

`add_file` looks up the entry with `locate` and, once `found` is not negative, goes straight on to change the package: a missing entry gets its record from `create_entry`, and an existing one is replaced if `replace` is set. Nothing at this point compares the size of the source with the space left below `PACKAGE_LARGEST_SIZE`. That limit probably takes effect only when a single block is taken, which is after the old chain has gone to the free list and part of the new data has been written. This matters to callers: the code that stores an edited temporary copy back into a package calls `add_file` with `replace` set, so a copy that is too large ruins the entry it was meant to update.

The natural place for the check is between `locate` and the first change, because there I know whether a new record is needed and which chain would be released. The needed count is the source size divided by `block_size`, rounded up. The room has three parts: the blocks that can still be appended below the limit, the blocks on the free list, and the blocks of the entry being replaced. Comparing only the file size with the limit would be simpler, but it would refuse files that fit today by reusing released blocks. Undoing a failed copy is the other option, but it would have to restore a chain whose blocks are already overwritten.

Take a `block_size` of 16, so that each block occupies 24 bytes with its two u32 fields, and a package 100 bytes below the limit. Four blocks can be appended. Replacing an entry of two blocks with a 100-byte file needs seven, and with an empty free list there are six. At present the old blocks are given up, six blocks are filled with 96 bytes, and the seventh cannot be had. With the check, 6 is less than 7, so the call fails with 0x1008 and the old entry is untouched. One block on the free list raises the room to seven, and the copy goes ahead.

Walking a chain costs a seek and a read per block, so I do it only when appending alone is not enough, and stop once the missing number is reached. The same bound ends a chain that loops. A chain that cannot be read counts as sufficient, which leaves the report of damage to the code that takes the blocks over. An existing entry without `replace` skips the check, so its outcome stays the same. The copy may also take one empty block after a file that ends exactly on a block boundary. I leave that block out of the count, so that no file that fits today is refused.

A test should use a package close to the limit, probably a sparse file, and pin down that a refused replacement sets 0x1008 and leaves the old entry readable and the package size unchanged. It should also cover a refused new entry, which must not appear in the directory, and a file that fits only through the free list or the replaced entry's own blocks.

@@ -60,6 +60,21 @@
     hash *= 16777619u;
   }
   return hash;
+}
+
+// Counts the blocks of the chain from first (0: none) by their next fields, up to most. A chain that
+// cannot be followed counts as most: the code that takes its blocks over checks it and reports damage.
+INT_U64 count_blocks(DATA_FILE* file, INT_U32 first, INT_U64 most) {
+  INT_U64 count = 0;
+  INT_U32 position = first;
+  while (position != 0 && count < most) {
+    INT_U32 next = 0;
+    file->seek(static_cast<INT_S32>(position), false);
+    if (file->tell() != position || !file->read_u32(&next)) return most;
+    count++;
+    position = next;
+  }
+  return count;
 }
 
 }  // namespace
@@ -720,6 +735,23 @@
   PACKAGE_ENTRY entry;
   INT_S32 found = locate(entry_name, &entry);
   bool ok = found >= 0;
+  if (ok && (found == 0 || replace)) {
+    // A file whose data cannot fit is refused before anything changes, so that a replaced entry keeps
+    // its data. Room is what the package may still grow by, the free list and the entry's own blocks.
+    INT_U64 needed = (source->whole_size() + block_size - 1) / block_size;
+    INT_U64 taken = file->whole_size();
+    if (found == 0) taken += ENTRY_RECORD_BASE + name_length(entry_name);
+    INT_U64 room = 0;
+    if (taken < PACKAGE_LARGEST_SIZE)
+      room = (PACKAGE_LARGEST_SIZE - taken) / (static_cast<INT_U64>(block_size) + BLOCK_OVERHEAD);
+    if (room < needed) room += count_blocks(file, first_free_block, needed - room);
+    if (room < needed) room += count_blocks(file, entry.first_block, needed - room);
+    if (room < needed) {
+      close_data_file(&source);
+      fail(0x1008, package_name, __LINE__);
+      return false;
+    }
+  }
   if (ok && found == 0) {
     ok = create_entry(entry_name, &entry);
   } else if (ok && !replace) {
